Parsimony_merge_e and Parsimony_cost_e count the join cost of every position once, and a third argument is refused with "invalid arguments". Alignments with repeated columns, or with positions of different reliability, therefore have to be expanded by hand, and fractional weights cannot be expressed. Both operations should accept an optional third argument: a list, ordinary or packed, of one finite, non-negative number per position, which scales that position's join cost. A weight of 0 leaves the position's cost out. Resulting states must not depend on the weights, bad weights must raise an error, and calls with two arguments must give today's results.

Join serves both operations and begins by rejecting any argument sequence for which nargs(t) != 2. After that check it compares the lengths of the two state lists, and in its loop it executes m.sigma += CostEntry(rowE, y) for each position. Every position therefore contributes exactly one copy of its table entry. Total then adds sigma to the two costs that the partial results already carry, and nothing in this path lets a caller say that one position matters more than another.

That is a real gap for parsimony. Identical columns are commonly collapsed into one column with a count, and unreliable columns are commonly given less influence. Without weights, a caller who wants a count of 5 must repeat the state five times in both lists, and a weight of 0.5 has no equivalent at all. Scaling the tables does not help either, because one Parsimony_eE serves all positions.

I want the weights to be an optional third argument and not a further global name beside Parsimony_eE and Parsimony_eI. Weights belong to a particular pair of state lists, since their number must equal the number of positions, whereas the tables belong to the state alphabet. A global would also change the result of existing two-argument calls whenever it happened to be assigned. With an argument, the only calls whose outcome can change are three-argument calls, and those end in "invalid arguments" today. The built-ins receive the whole argument sequence in t, so their signatures stay as they are. The dispatcher probably passes a third argument through untouched, since its argument buffer is sized for 25, but that still has to be checked.

The shape of the argument follows what a table row may already be: an ordinary list or a packed list of numbers. TableRow tests both kinds and then picks the matching length expression. I need the same decision for the weights, so I move it into a small ListLength that gives -1 for anything that is neither kind. TableRow keeps its two errors in the same order: a negative length means badrow, and a length other than r means badlen. Because r is a number of elements and so not negative, no row changes from one error to the other.

Take a two-state table Parsimony_eE = [[0,1],[1,0]], state lists [1,2,1] and [2,2,2], and carried costs 3 and 4. The join costs are 1, 0 and 1, so sigma is 2 and Total gives 9. Passing [2,5,0.5] as a third argument ends in "invalid arguments" under the present check. With the weights honoured, sigma becomes 2*1 + 5*0 + 0.5*1 = 2.5 and Total gives 9.5. The two-argument call still gives 2 and 9, because without weights the loop adds the plain entry with no multiplication at all.

Only the new joins are scaled. The carried costs 3 and 4 come from earlier steps, and a caller who uses weights throughout a tree has already had them applied there. Multiplying those costs again would be wrong, and it would not even be well defined, since a carried cost is one number for all positions. Total therefore keeps its arithmetic, and I state this rule in a comment above it because it is easy to misread once weights exist.

A weight of 0 needs care. If a table uses an infinite entry for a forbidden join, 0 times infinity is NaN, and that NaN would spoil the whole sum. A caller who sets a weight to 0 means that the position should not count, so I leave such a position out of sigma instead of multiplying. For example, with join costs 1, infinity and 1 and weights [1,0,1], sigma is 2, where a plain product would give NaN. The position's states and its table row are still checked, and a merge still produces its state, so the weights cannot change the resulting states.

Bad weights have to be refused and not silently used. An element of an ordinary list may be any value, so PositionWeight first asks whether it is numeric. It then requires the number to be at least 0 and finite. Writing the first comparison as !(w >= 0) also catches NaN. A negative weight would reward changes, and an infinite one would meet the zero entries of matching states and give NaN again. All of these raise "invalid weight" together with the offending value, in the same way as a bad state or table row is reported with its value.

Two further errors concern the argument as a whole. A third argument that is no list of either kind keeps the existing text "invalid arguments", so passing a number or a third partial result by mistake fails as it does now. A list of the wrong length gets its own text, "weights and lists of different lengths", because the remedy differs. Both go through ArgsError, as the neighbouring checks do, and both come before the tables are looked up.

The weight of a position is read inside the loop and not in a separate pass beforehand. States are validated position by position there already, so the first faulty position is the one reported. No partial result escapes in any case, because an error leaves Join before it returns. A separate pass would only read the list twice.

Tests should pin down the 2.5 and 9.5 example for both an ordinary and a packed weight list, and the unchanged 2 and 9 for two arguments. They should also check that merging with and without weights gives equal states, and that a zero weight on an infinite entry leaves the sum finite. The refusals to cover are a non-list third argument, a list that is too short, and a negative or non-numeric weight.

@@ -2,6 +2,11 @@
 // parsimony partial results Parsimonious(states, cost) over the tables of
 // the global names Parsimony_eE (cost of joining state x with state y) and
 // Parsimony_eI (the state that results).
+//
+// Both take an optional third argument, the weights of the positions: a
+// list or a packed list of as many finite numbers, none below 0, as the
+// state lists have elements.  The cost of the join at position k counts
+// weight k times; the states that result do not depend on the weights.
 #include "core/All.h"
 #include "phylo/phylo.h"
 
@@ -39,11 +44,17 @@
     return v != nullptr && isobj(v, LIST) ? v : nullptr;
 }
 
+// The number of elements of a list or a packed list; -1 for anything else.
+INT ListLength(ALGEB v) {
+    if (isobj(v, LIST)) return elements(v);
+    return isobj(v, LISTNUM) ? LISTNUMLEN(v) : -1;
+}
+
 // Row x of a table: a list of r elements or a packed list of r numbers.
 ALGEB TableRow(ALGEB table, INT x, INT r, const char *badrow, const char *badlen) {
     ALGEB row = element(table, x);
-    if (!isobj(row, LIST) && !isobj(row, LISTNUM)) userror2(row, badrow);
-    INT n = isobj(row, LIST) ? elements(row) : LISTNUMLEN(row);
+    const INT n = ListLength(row);
+    if (n < 0) userror2(row, badrow);
     if (n != r) userror2(row, badlen);
     return row;
 }
@@ -51,18 +62,36 @@
 double CostEntry(ALGEB row, INT y) { return isobj(row, LIST) ? DBL(element(row, y)) : LISTNUMD(row)[y - 1]; }
 ALGEB StateEntry(ALGEB row, INT y) { return isobj(row, LIST) ? element(row, y) : NewNumber(LISTNUMD(row)[y - 1]); }
 
+// The weight of position k, read as an entry of a table row is: a finite
+// number, not below 0 (the negated comparison refuses a NaN too).
+double PositionWeight(ALGEB weights, INT k) {
+    if (isobj(weights, LIST) && !numeric(element(weights, k))) userror2(element(weights, k), "invalid weight");
+    const double w = CostEntry(weights, k);
+    if (!(w >= 0) || !std::isfinite(w)) userror2(StateEntry(weights, k), "invalid weight");
+    return w;
+}
+
 struct Merged {
-    double sigma = 0;        // the cost of the joins, in position order
+    double sigma = 0;        // the (weighted) cost of the joins, in position order
     ALGEB states = nullptr;  // merge only: the new state list's sequence
 };
 
 // Both operations: the checks, the sum of join costs and (merge) the new
 // states.
 Merged Join(ALGEB t, bool merge) {
-    if (nargs(t) != 2 || !IsParsimonious(A(t[1])) || !IsParsimonious(A(t[2]))) ArgsError(t, "invalid arguments");
+    const INT given = nargs(t);
+    if ((given != 2 && given != 3) || !IsParsimonious(A(t[1])) || !IsParsimonious(A(t[2])))
+        ArgsError(t, "invalid arguments");
+    // The weights of the positions, or nullptr: every join counts once.
+    ALGEB weights = nullptr;
+    if (given == 3) {
+        weights = A(t[3]);
+        if (ListLength(weights) < 0) ArgsError(t, "invalid arguments");
+    }
     ALGEB S1 = A(A(t[1])[2]), S2 = A(A(t[2])[2]);
     const INT n = elements(S1);
     if (elements(S2) != n) ArgsError(t, "lists of different lengths");
+    if (weights != nullptr && ListLength(weights) != n) ArgsError(t, "weights and lists of different lengths");
     ALGEB eE = Table("Parsimony_eE");
     if (eE == nullptr) userror("Parsimony_eE not assigned correctly");
     const INT r = elements(eE);
@@ -79,7 +108,14 @@
         const INT y = StateNumber(element(S2, k), r);
         if (y == 0) userror2(element(S2, k), "invalid entry in second list");
         ALGEB rowE = TableRow(eE, x, r, "invalid row of Parsimony_eE", "invalid row length in Parsimony_eE");
-        m.sigma += CostEntry(rowE, y);
+        if (weights == nullptr) {
+            m.sigma += CostEntry(rowE, y);
+        } else {
+            // A weight of 0 leaves the cost out, an infinite one too (the
+            // product would be a NaN).
+            const double w = PositionWeight(weights, k);
+            if (w != 0) m.sigma += w * CostEntry(rowE, y);
+        }
         if (merge) {
             ALGEB rowI = TableRow(eI, x, r, "invalid row of Parsimony_eI", "invalid row length in Parsimony_eI");
             m.states[k] = I(StateEntry(rowI, y));
@@ -88,6 +124,9 @@
     return m;
 }
 
+// The costs of the two partial results and of their joins.  Weights are in
+// sigma alone: the costs carried by the partial results were weighted, if
+// at all, when those were made.
 double Total(ALGEB t, double sigma) { return (DBL(A(A(t[1])[3])) + sigma) + DBL(A(A(t[2])[3])); }
 
 }  // namespace
